The code behind the web page fallback for links says several things twice. The registry read spells out the same query for sizing and for fetching, the missing and the empty case are tested separately although they lead to the same result, and the argument quoting holds backslashes back and writes them out later by two different formulas. This makes a small change easy to get wrong in one of the copies. Please simplify these places so that each rule is stated once. Results must stay as they are: the same command lines, the same open codes and the same nullopt cases.

ReadClassesDefault calls RegGetValueW twice, once to learn the size and once to fetch the characters. Both calls pass the same root key, subkey, null value name and type mask, and both compare the result with ERROR_SUCCESS. Just the buffer argument differs. A reader has to compare two wrapped argument lists to find that out, and a change to the type mask or the root key relies on both calls being kept in step.

I move the call into a small helper in the anonymous namespace, QueryClassesDefault, which takes the subkey, a buffer pointer and the byte count by reference, and returns a bool. A lambda inside ReadClassesDefault would also work, but it would capture the byte count silently, while this count matters in both directions: it is the buffer size going in and the value size coming out. A parameter with a comment makes that plain. The extra character in the buffer and the cut at the first null stay where they are.

The type mask moves as it stands. Whether RegGetValueW accepts RRF_RT_REG_EXPAND_SZ in this combination without RRF_NOEXPAND still has to be checked, but that is a question of behaviour and does not belong in a simplification. If the answer calls for a different mask, there is then one line to correct.

webPageOpenCommand tests for a missing class name and for an empty one, and both give nullopt. With value_or the missing name becomes an empty string, one empty() test covers both, and the dereferences of the optional disappear. I do not push this into ReadClassesDefault by making it return nullopt for empty values, because webPageOpenCommand returns the result of its second read directly. A command that is registered but empty would then come back as nullopt instead of an empty string, and that is a different result.

OpenLink has the same pattern at a larger scale. After a failed shellOpen it returns shellResult when there is no command, and again when the part before the placeholder holds just spaces and tabs. An empty string has no character outside that set, so an absent command can go through the same check as a blank one. I replace the missing command with an empty string, cut it, and let the existing find_first_not_of test decide. CutAtPlaceholder finds no placeholder in an empty string and returns it empty, so the result is again shellResult. The opener is still asked for the command once, and not until the shell has failed.

QuoteArgument is the hardest of these to follow. It holds backslashes back in a counter, skips the rest of the loop with continue, and then writes them out either unchanged, or doubled plus one before a quote, or doubled at the end. Most of that comes from delaying the output. If every character is copied as soon as it is read, the counter just has to say how long the current run is, and the extra backslashes are the run length plus one before a quote and the run length before the closing quote. The ordinary case then needs no append of its own.

Take the argument `a\"b`. Today the backslash is held back, the quote triggers an append of 2 * 1 + 1, which is three backslashes, and the result is `"a\\\"b"`. In the new form the first backslash is already written when the quote arrives, so the append adds 1 + 1, which is two, and again three backslashes stand before the quote. The counter returns to zero there, because a quote is not a backslash.

For `dir\` the present code holds one backslash and appends two at the end. The new code has written one and appends one more, so both give `"dir\\"`. For `a\b` the present code appends the single held backslash before `b`; the new code copies it directly and adds nothing. An empty argument gives a pair of quotes either way, since the loop does not run and the final append has a count of zero.

Three comments have to follow the code. The one on QuoteArgument speaks of backslashes being held back, which stops being true, though its two examples remain right and are worth keeping. The one on ReadClassesDefault should speak of queries and leave the registry types to the helper. The one on OpenLink should say that a missing command is treated as an empty one, because that is the step a reader might otherwise wonder about.

No signature that callers use changes, so the link label and the existing tests of OpenLink need no adjustment. The tests should pin down that an opener without a command and one whose command is blank before the placeholder both return the shell's code and start nothing. For quoting, useful cases are a run of backslashes before an ordinary character, before a quote and at the end, plus a backslash before two quotes in a row, which checks that the counter is reset. The registry read depends on the machine's settings, so it probably has to be checked by hand.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// Reads the default value of a key under HKEY_CLASSES_ROOT, as REG_SZ or REG_EXPAND_SZ. The first
-// call only sizes it; the buffer gets one extra character so a terminator is always present, and
-// the string stops at the first null. Any failed call gives nullopt.
+// Queries the default value of a key under HKEY_CLASSES_ROOT, as REG_SZ or REG_EXPAND_SZ. `bytes`
+// is the size of the buffer before the call and the size of the value after it; a null buffer
+// only asks for the size.
+bool QueryClassesDefault(const std::wstring& subkey, wchar_t* buffer, DWORD& bytes) {
+    const DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ;
+    return RegGetValueW(HKEY_CLASSES_ROOT, subkey.c_str(), nullptr, types, nullptr, buffer,
+                        &bytes) == ERROR_SUCCESS;
+}
+
+// Reads the default value of a key under HKEY_CLASSES_ROOT as a string. The first query only
+// sizes it; the buffer gets one extra character so a terminator is always present, and the string
+// stops at the first null. Any failed query gives nullopt.
 std::optional<std::wstring> ReadClassesDefault(const std::wstring& subkey) {
     DWORD bytes = 0;
-    const DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, subkey.c_str(), nullptr, types, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS) {
+    if (!QueryClassesDefault(subkey, nullptr, bytes)) {
         return std::nullopt;
     }
     std::vector<wchar_t> value(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CLASSES_ROOT, subkey.c_str(), nullptr, types, nullptr, value.data(),
-                     &bytes) != ERROR_SUCCESS) {
+    if (!QueryClassesDefault(subkey, value.data(), bytes)) {
         return std::nullopt;
     }
     return std::wstring(value.data());
@@ -45,11 +51,11 @@
 // Follows the class named by .htm to its open command; a missing or empty class name gives
 // nullopt.
 std::optional<std::wstring> SystemShellLinkOpener::webPageOpenCommand() {
-    const auto documentClass = ReadClassesDefault(L".htm");
-    if (!documentClass || documentClass->empty()) {
+    const std::wstring documentClass = ReadClassesDefault(L".htm").value_or(std::wstring());
+    if (documentClass.empty()) {
         return std::nullopt;
     }
-    return ReadClassesDefault(*documentClass + L"\\shell\\open\\command");
+    return ReadClassesDefault(documentClass + L"\\shell\\open\\command");
 }
 
 // Both handles are closed at once: the process is started but never waited for. A failure maps
@@ -80,40 +86,35 @@
     return std::wstring(command.substr(0, at));
 }
 
-// Backslashes are held back until the next character: before a quote they are doubled plus one to
-// escape it, and at the end they are doubled because the closing quote follows. `a\"b` becomes
-// `"a\\\"b"` and `dir\` becomes `"dir\\"`.
+// Every character is copied as it comes, and the current run of backslashes is counted, since
+// backslashes count as escapes only before a quote. There the run is doubled by adding its length
+// again, plus one to escape the quote; at the end it is doubled because the closing quote follows.
+// `a\"b` becomes `"a\\\"b"` and `dir\` becomes `"dir\\"`.
 std::wstring QuoteArgument(std::wstring_view argument) {
     std::wstring quoted = L"\"";
     std::size_t backslashes = 0;
     for (const wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
+        if (c == L'"') {
+            quoted.append(backslashes + 1, L'\\');
         }
-        // Backslashes count as escapes only before a quote: there they are doubled.
-        quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
         quoted += c;
-        backslashes = 0;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
     }
-    quoted.append(2 * backslashes, L'\\');
+    quoted.append(backslashes, L'\\');
     quoted += L'"';
     return quoted;
 }
 
 // The shell is tried first. On failure the .htm open command is run with the URL appended in
-// quotes, and its result replaces the shell's. When there is no command, or the part before the
-// placeholder is blank, the shell's failure code is returned.
+// quotes, and its result replaces the shell's. A missing command is treated as an empty one: when
+// the part before the placeholder is blank, the shell's failure code is returned.
 int OpenLink(const std::wstring& url, ShellLinkOpener& opener) {
     const int shellResult = opener.shellOpen(url);
     if (openSucceeded(shellResult)) {
         return shellResult;
     }
-    const auto command = opener.webPageOpenCommand();
-    if (!command) {
-        return shellResult;
-    }
-    const std::wstring program = CutAtPlaceholder(*command);
+    const std::wstring command = opener.webPageOpenCommand().value_or(std::wstring());
+    const std::wstring program = CutAtPlaceholder(command);
     if (program.find_first_not_of(L" \t") == std::wstring::npos) {
         return shellResult;
     }
